The dialog recorder in the culvert form tests loses what matters most. A clone call is noted without saying which culvert or variant was handed over, a project call drops the project, and a request for the constructions library leaves no trace. A command that passes the wrong object would therefore go unnoticed. The tests should pin which object the options, comment and clone commands pass on, that they change nothing when no dialogs are installed, that F2 opens the properties at all three tree levels with the form disabled meanwhile, and that installed dialogs receive the library request.

TRecordingDialogs stands in for the program's dialogs and keeps a list of strings in Calls, one per request. A test compares that list with what it expects, so the recorder can prove no more than its strings say. The text it writes for each request therefore decides which mistakes a test is able to catch.

Three of those texts are too thin today. EditProject leaves its project parameter unnamed and writes only "project" and the mode. CloneCulvert and CloneVariant leave both of their parameters unnamed and write a fixed text. ShowConstructionsLibrary has an empty body. EditCulvert and EditVariant already do better, because they put the object's name in front of the mode.

The clone case shows the cost most clearly. Suppose a project has "Труба 1" and "Труба 2" and the second is selected. Under the present lines a correct command leaves "clone culvert" in Calls, and a command that wrongly hands over the first culvert leaves exactly the same text. With the name recorded, the correct command gives "clone culvert Труба 2" and the faulty one gives "clone culvert Труба 1", so a comparison tells them apart.

For a variant the name alone is not quite enough, since CloneVariant receives the culvert as well as the variant. I record both, so that cloning "В" of the second culvert reads "clone variant Труба 2/В". A command that paired the right variant with the wrong culvert would then fail the comparison too. The project call gets the project's name before the mode, in the same form as its two neighbours.

I considered storing the pointers in separate fields and comparing those. That would be stricter for objects that share a name, but every test would then have to check two things in step, and a failure would print addresses instead of readable text. The recorder already speaks in names, and the new test gives its culverts and variants distinct names, so extending the strings is the smaller and clearer step.

The F2 check in the tree test covers only the culvert node: it expects "culvert Труба 1 0" and then asks whether the form is enabled. The form's contract is that a request to edit a node's text opens the properties of that node's level, so the project and the variant deserve the same check. The project node should give the project's name with mode 0, and the variant node "variant Вариант 1 0".

The enabled check there has a gap of its own. It runs after the dialog has returned, so it passes equally well if the form was never disabled. The data module runs an options-dialog step with the working window disabled, and the only moment to observe that is inside the dialog call. I therefore give the recorder an optional window to watch and a counter of the options-dialog calls that found it enabled. The tree test names the form and expects the counter to stay at 0.

The window is a plain pointer that defaults to null, so a test that does not set it gets no extra condition. Only the options-dialog calls go through the shared helper that looks at the window. The open, wizard and library requests are different windows, and I have no reason to claim anything about the form's state while they run.

For the comment and clone commands I add one test with a table: a handler, the node to select, and the call expected. It covers the options, comment and clone handlers, eight in all. Mode 0 stands for properties and mode 1 for putting the parameter summary into the comment, as the dialogs' interface defines them. The selected culvert is the second of two and the selected variant is the second of its culvert, so a handler that simply takes the first object is caught.

The test calls the handlers directly with a null sender instead of triggering their actions. An action that is disabled ignores a trigger, and that would mix a question about enabling into a test about arguments. The variants are laid out beforehand, because the comment commands deal with a parameter summary and may want a finished layout; whether they really do would still have to be checked, but the layout does no harm either way.

The same table serves the case without any installed dialogs. The interface promises that a command whose window is missing does nothing, and the risk worth pinning is a form left disabled or a clone made without asking. So each handler runs once before a recorder exists, and the test checks that the form is enabled, that the project still has two culverts and that the second culvert still has two variants. An assertion at the start makes sure that no dialogs are installed at that point.

One detail needs care in both loops. A dialog step may make the data module rebuild its tree, and a plain model index does not survive that. The tables therefore hold the culvert and variant numbers, and the index is looked up immediately before each selection. In the new test the node is selected again before the second run for the same reason.

The library request needs only a short addition. The existing lines cover the command opening the library window by itself, which is what it does when no dialogs are installed. I put a recorder in a block of its own before that part, trigger the command once and expect the single entry "library". The block ends before the existing part begins, so the recorder has put back the previous dialogs and the stand-alone window is still tested under the same conditions.

The picture of the working window is saved right after the F2 check, and today a culvert is selected at that moment. I keep the culvert as the last of the three levels so that the picture is still taken with that node selected. Nothing in the program itself changes: the recorder, the two extended tests and the new one all live in the test code, and the existing expectation for the culvert's F2 call keeps its exact text.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Records what the commands asked of the dialogs.
+// Records what the commands asked of the dialogs: the kind of request, the names of the objects handed
+// over and, for the options dialog, its mode.
 class TRecordingDialogs : public ICulvertDialogs {
 public:
     // The object installs itself as the program's dialogs while it is being constructed and keeps
@@ -51,17 +52,24 @@
     // return.
     TRecordingDialogs() : FPrevious(SetCulvertDialogs(this)) {}
     ~TRecordingDialogs() override { SetCulvertDialogs(FPrevious); }
-    void EditProject(TCulvertProject*, int32_t mode) override {
-        Calls << QStringLiteral("project %1").arg(mode);
+    void EditProject(TCulvertProject* p, int32_t mode) override {
+        NoteOptions(QStringLiteral("project %1 %2").arg(p ? p->Name() : QString()).arg(mode));
     }
     void EditCulvert(TCulvert* c, int32_t mode) override {
-        Calls << QStringLiteral("culvert %1 %2").arg(c ? c->Name() : QString()).arg(mode);
+        NoteOptions(QStringLiteral("culvert %1 %2").arg(c ? c->Name() : QString()).arg(mode));
     }
     void EditVariant(TCulvertVariant* v, int32_t mode) override {
-        Calls << QStringLiteral("variant %1 %2").arg(v ? v->Name() : QString()).arg(mode);
-    }
-    void CloneCulvert(TCulvertProject*, TCulvert*) override { Calls << QStringLiteral("clone culvert"); }
-    void CloneVariant(TCulvert*, TCulvertVariant*) override { Calls << QStringLiteral("clone variant"); }
+        NoteOptions(QStringLiteral("variant %1 %2").arg(v ? v->Name() : QString()).arg(mode));
+    }
+    void CloneCulvert(TCulvertProject*, TCulvert* c) override {
+        NoteOptions(QStringLiteral("clone culvert %1").arg(c ? c->Name() : QString()));
+    }
+    // The culvert is recorded too, so that a variant paired with the wrong culvert is noticed.
+    void CloneVariant(TCulvert* c, TCulvertVariant* v) override {
+        NoteOptions(QStringLiteral("clone variant %1/%2")
+                        .arg(c ? c->Name() : QString())
+                        .arg(v ? v->Name() : QString()));
+    }
     // Both the chosen name and the result come from fields the test sets before it triggers the
     // command. In the open test, result 1 leads to opening the chosen file and result 6 to the new
     // project wizard.
@@ -74,7 +82,7 @@
         Calls << QStringLiteral("wizard");
         return NewResult;
     }
-    void ShowConstructionsLibrary() override {}
+    void ShowConstructionsLibrary() override { Calls << QStringLiteral("library"); }
     QString MainFileName() const override { return FileName; }
     // The name is stored as well as recorded, because the next open command reads it back through
     // MainFileName: after a successful open of good.vtc the next call is recorded as "open" with
@@ -86,8 +94,20 @@
     int32_t OpenResult = 0, NewResult = 0;
     QString OpenChosen, FileName;
     QStringList Calls;
+    // The window that has to be disabled while the options dialog is open (null: not watched), and the
+    // number of options-dialog calls that found it enabled.
+    QWidget* Window = nullptr;
+    int CallsWithWindowEnabled = 0;
 
 private:
+    // The window's state is read here, inside the call, because the command enables the window again
+    // before the test gets control back.
+    void NoteOptions(const QString& call) {
+        Calls << call;
+        if (Window && Window->isEnabled())
+            ++CallsWithWindowEnabled;
+    }
+
     ICulvertDialogs* FPrevious;
 };
 
@@ -554,15 +574,82 @@
     f.PrepareTreePopup(QPoint(last.left() + 2, last.bottom() + 20));
     EXPECT_EQ(visible(), "Развернуть все|Свернуть все");
 
-    Select(NodeIndex(0));
-    f.tvCulvertManager->setFocus();
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(f.tvCulvertManager, &f2);
-    // The recorded call reads as the kind of dialog, the culvert's name "Труба 1" and mode 0.
-    EXPECT_EQ(dialogs.Calls, QStringList{"culvert Труба 1 0"});
-    EXPECT_TRUE(f.isEnabled());
+    // F2 opens the properties of the node's own level. The recorded call reads as the kind of dialog,
+    // the object's name and mode 0. The nodes are given by number and looked up before each key, since
+    // a plain index would not survive a rebuilt tree. The culvert comes last, so that the picture
+    // below is taken with it selected.
+    struct TKeyCase {
+        int Culvert, Variant;
+        QString Call;
+    };
+    const TKeyCase keyCases[] = {
+        {-1, -1, "project " + Project()->Name() + " 0"},
+        {0, 0, "variant Вариант 1 0"},
+        {0, -1, "culvert Труба 1 0"},
+    };
+    dialogs.Window = &f;
+    for (const TKeyCase& c : keyCases) {
+        dialogs.Calls.clear();
+        Select(NodeIndex(c.Culvert, c.Variant));
+        f.tvCulvertManager->setFocus();
+        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QApplication::sendEvent(f.tvCulvertManager, &f2);
+        EXPECT_EQ(dialogs.Calls, QStringList{c.Call});
+        EXPECT_TRUE(f.isEnabled()) << c.Call.toStdString();
+    }
+    // The form was disabled during each of the dialogs, and not merely enabled after them.
+    EXPECT_EQ(dialogs.CallsWithWindowEnabled, 0);
 
     f.grab().save(ArtefactPath("culvert-working-window.png"));
+}
+
+// The options, comment and clone commands hand the selected object to the dialogs; without dialogs they
+// leave the project and the form as they are.
+TEST_F(CulvertCadViewForm, DialogCommandsHandOverTheSelectedObject) {
+    TCulvertCadViewForm& f = MakeForm();
+    // The objects selected below are the second of their lists, so a command that takes the first one
+    // is caught. The variants are laid out to give the comment commands complete figures.
+    LayOut(AddVariant(AddCulvert(QStringLiteral("Труба 1")), QStringLiteral("А")), {{4.0, 3, 0}});
+    TCulvert* second = AddCulvert(QStringLiteral("Труба 2"));
+    LayOut(AddVariant(second, QStringLiteral("Б")), {{4.0, 3, 0}});
+    LayOut(AddVariant(second, QStringLiteral("В")), {{4.0, 3, 0}});
+    ASSERT_EQ(CulvertDialogs(), nullptr);
+
+    // The handlers are called directly: whether an action is enabled is not the question here.
+    struct TCase {
+        void (TDMCulverts::*Execute)(QObject*);
+        int Culvert, Variant;
+        QString Call;
+    };
+    const QString project = Project()->Name();
+    const TCase cases[] = {
+        {&TDMCulverts::actProjectOptionsExecute, -1, -1, "project " + project + " 0"},
+        {&TDMCulverts::actCulvertOptionsExecute, 1, -1, "culvert Труба 2 0"},
+        {&TDMCulverts::actCulvertVariantOptionsExecute, 1, 1, "variant В 0"},
+        {&TDMCulverts::actMakeCommentsCulvertProjectExecute, -1, -1, "project " + project + " 1"},
+        {&TDMCulverts::actMakeCommentCulvertExecute, 1, -1, "culvert Труба 2 1"},
+        {&TDMCulverts::actMakeCommentCulvertVariantExecute, 1, 1, "variant В 1"},
+        {&TDMCulverts::actCloneCulvertExecute, 1, -1, "clone culvert Труба 2"},
+        {&TDMCulverts::actCloneCulvertVariantExecute, 1, 1, "clone variant Труба 2/В"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Call.toStdString());
+        const auto run = [&] {
+            Select(NodeIndex(c.Culvert, c.Variant));
+            (DM.get()->*c.Execute)(nullptr);
+        };
+        // No dialogs yet: nothing is cloned and the form is not left disabled.
+        run();
+        EXPECT_TRUE(f.isEnabled());
+        EXPECT_EQ(Project()->GetCulverts().GetCount(), 2);
+        EXPECT_EQ(second->GetVariants().GetCount(), 2);
+
+        // The recorder lives until the end of this pass, so the next one starts without dialogs again.
+        TRecordingDialogs dialogs;
+        run();
+        EXPECT_EQ(dialogs.Calls, QStringList{c.Call});
+        EXPECT_TRUE(f.isEnabled());
+    }
 }
 
 TEST_F(CulvertCadViewForm, DeleteKeepsTheProjectAndAsksFirst) {
@@ -932,6 +1019,14 @@
     EXPECT_TRUE(DM->Tree().itemFromIndex(NodeIndex(0, 1))->font().bold());
     EXPECT_FALSE(DM->Tree().itemFromIndex(NodeIndex(0, 0))->font().bold());
 
+    // Installed dialogs are asked to show the library. The recorder ends with the block, and the
+    // command has no dialogs again in the part that follows.
+    {
+        TRecordingDialogs dialogs;
+        DM->actViewConstructionsLibrary->trigger();
+        EXPECT_EQ(dialogs.Calls, QStringList{"library"});
+    }
+
     // Without a main window the library command opens the library window on its own, once.
     DM->actViewConstructionsLibrary->trigger();
     TCulvertConstructionLibForm* library = TCulvertConstructionLibForm::Instance();
